The overlay tests leave open which overlay a file's number belongs to. No check looks at a mount's own number from the mount table, and no two overlays' files are compared while both bear on the drives. A read-only overlay is parsed, but its files are never looked up through its lower directories. When layers cannot be found, only the verdict of `same_host_file` is checked, not the name and overlay parts of the number. Please cover these cases, because a mix-up between overlays would make two different files look like one, or a file its own copy.

The numbers that `OverlayLayers` gives have two jobs. They must be equal for one file reached through different directories of one overlay, and they must differ between overlays. The present tests concentrate on the first job. The second depends on the mount number, which the header documents as `OverlayMount::id`, and no test reads that field.

In the parsing test, the checks after `ASSERT_EQ(m.size(), 3u)` begin with the mount point, upper and work directory of `m[0]`. The table line for `/plus` starts with `50 28 0:43`, so its own number is 50 and its parent's is 28. If the parser took the second field by mistake, every overlay in that table would get 28 and the test would still pass. Checking for 48, 49 and 50 makes that mistake fail at once. I also check there that `work` is empty for the second and third overlays, since neither is given a work directory.

The same mistake would probably go unnoticed in the layer test as well. Its last refreshes put a single drive in the map, first inside `/other/upper/deep` and then in `/elsewhere`. The overlay at `/o` and the one at `/other` are therefore never both in force when numbers are compared. With a shared parent number, `sub/f` below both overlays could get one number, and two unrelated files would pass for one host file.

I close that gap with the table the test already has, by giving it two drives, `C` at `/o` and `D` at `/other`. This is also a realistic arrangement, because the program can start its target pane on a drive of its own for a second directory. The file `/o/merged/sub/f` must keep the number it had at the start of the test. The file `/other/merged/sub/f` must have a non-zero number that differs from it, and `/other/upper/sub/f` must share that second number.

The read-only overlay deserves a test of its own. It has no upper directory and no work directory, so any code that assumes either could skip it or treat it as unplaced. The header says that a file shown by an overlay lies below its upper directory or below one of its lower ones, so each lower directory has to give the mount point's number. I use three of them, because a single lower directory would not show whether the second and later ones are taken in.

Lower directories can also reach the mount table in two spellings: one `lowerdir=` option with colons, or one `lowerdir+=` option for each directory. The new test runs the same checks for both and uses `SCOPED_TRACE` to name the spelling that fails. I leave `datadir+=` out of it, because data-only layers do not show their files by path, and a check on them would describe something overlay does not do.

In that test I compare identities as well as raw numbers. For `/merged/sub/f` with inode 1 and `/bottom/sub/f` with a different inode, both with size 0 and device 0, the `layered` number is the only thing that can make them one file. `same_host_file` must therefore return true for them, and false for `sub/g` in the same lower directory. I also expect `unplaced_path` to return 0 there, because absolute layers need no searching.

The last case is the overlay whose relative layers are not found. The present checks compare `shown` with files elsewhere only through `same_host_file`. They establish, for example, that `/elsewhere/f` counts as the same file and `/elsewhere/g` does not. `FileIdentity::unplaced` documents more than that: the name is in the low 32 bits, and the overlay is in the high ones, which are 0 for a file below no such mount point.

I check those halves directly. `/o/merged/sub/f` and `/o/merged/other/g` must share a non-zero high half, while `/elsewhere/f` and `/o/upper/sub/f` have 0 there. The low halves of the two files called `f` must agree, and that of `/elsewhere/g` must differ. I do not expect any literal value, since the hash is the implementation's own business and only the documented layout should be fixed. The cast to `uint32_t` is a reason to include `<cstdint>` directly.

One thing I deliberately leave unchecked is a directory that serves as a lower layer of two overlays at once. The header does not say which overlay's number such a path gets, so an expectation would pin down an accident. Everything I do expect follows from the documented meaning of the numbers, so the program itself should need no change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,6 +29,12 @@
       "51 28 0:44 / /tmp rw - tmpfs tmpfs rw,lowerdir=/not/an/overlay\n";
   std::vector<OverlayMount> m = platform::overlay_mounts(table);
   ASSERT_EQ(m.size(), 3u);
+  // The mount's own number, not its parent's, which is the same for all.
+  EXPECT_EQ(m[0].id, 48u);
+  EXPECT_EQ(m[1].id, 49u);
+  EXPECT_EQ(m[2].id, 50u);
+  EXPECT_EQ(m[1].work, "");
+  EXPECT_EQ(m[2].work, "");
   EXPECT_EQ(m[0].mount_point, "/mnt/my view");
   EXPECT_EQ(m[0].upper, "/u/p q");
   EXPECT_EQ(m[0].work, "/w");
@@ -77,8 +84,51 @@
   // A drive inside a layer is borne on as well; one elsewhere is not.
   layers.refresh_from(table, {{'C', t + "/other/upper/deep"}});
   EXPECT_NE(layers.layered_path(t + "/other/upper/deep/f"), 0u);
+
+  // Two drives, each with an overlay of its own: the files at one path
+  // below the two overlays are two files.
+  layers.refresh_from(table, {{'C', t + "/o"}, {'D', t + "/other"}});
+  EXPECT_EQ(layers.layered_path(t + "/o/merged/sub/f"), merged);
+  const uint64_t other = layers.layered_path(t + "/other/merged/sub/f");
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, merged);
+  EXPECT_EQ(layers.layered_path(t + "/other/upper/sub/f"), other);
+
   layers.refresh_from(table, {{'C', t + "/elsewhere"}});
   EXPECT_TRUE(layers.empty());
+}
+
+// A read-only overlay has no upper or work directory, and its lower ones
+// come in one option or in one each: either way its file at one path has
+// one number through the mount point and every lower directory, and is one
+// host file whatever inode each of them reports.
+TEST(OverlayMounts, AReadOnlyOverlaysFileHasOneNumberThroughEveryLowerDirectory) {
+  test::TempTree tree;
+  for (const char* d : {"ro/top/sub", "ro/middle", "ro/bottom/sub", "ro/merged/sub"}) tree.dir(d);
+  const std::string ro = std::filesystem::canonical(tree.root()).string() + "/ro";
+  const std::string top = ro + "/top", middle = ro + "/middle", bottom = ro + "/bottom";
+  for (const std::string& options : {"lowerdir=" + top + ":" + middle + ":" + bottom,
+                                     "lowerdir+=" + top + ",lowerdir+=" + middle + ",lowerdir+=" + bottom}) {
+    SCOPED_TRACE(options);
+    OverlayLayers layers;
+    layers.refresh_from("48 28 0:41 / " + ro + "/merged ro - overlay overlay ro," + options + "\n", {{'C', ro}});
+    auto identity = [&](uint64_t inode, const std::string& path) {
+      platform::FileIdentity id;
+      id.inode = inode;
+      id.layered = layers.layered_path(path);
+      return id;
+    };
+    const platform::FileIdentity shown = identity(1, ro + "/merged/sub/f");
+    EXPECT_NE(shown.layered, 0u);
+    EXPECT_EQ(layers.unplaced_path(ro + "/merged/sub/f"), 0u);
+    uint64_t inode = 2;
+    for (const std::string& lower : {top, middle, bottom}) {
+      const platform::FileIdentity beneath = identity(inode++, lower + "/sub/f");
+      EXPECT_EQ(beneath.layered, shown.layered) << lower;
+      EXPECT_TRUE(platform::same_host_file(shown, beneath)) << lower;
+      EXPECT_FALSE(platform::same_host_file(shown, identity(inode++, lower + "/sub/g"))) << lower;
+    }
+  }
 }
 
 // Layers given by relative paths are looked for from the mount point and
@@ -129,6 +179,18 @@
   EXPECT_FALSE(platform::same_host_file(shown, identity(4, a + "/elsewhere/g")));
   EXPECT_FALSE(platform::same_host_file(shown, identity(5, a + "/o/merged/other/f"))) << "two files it shows";
 
+  // The low half of the number is the name's, the high one the overlay's,
+  // 0 for a file below no such mount point.
+  auto name_half = [&](const std::string& path) { return static_cast<uint32_t>(layers.unplaced_path(path)); };
+  auto overlay_half = [&](const std::string& path) { return layers.unplaced_path(path) >> 32; };
+  const std::string below = a + "/o/merged/sub/f";
+  EXPECT_NE(overlay_half(below), 0u);
+  EXPECT_EQ(overlay_half(a + "/o/merged/other/g"), overlay_half(below));
+  EXPECT_EQ(overlay_half(a + "/elsewhere/f"), 0u);
+  EXPECT_EQ(overlay_half(a + "/o/upper/sub/f"), 0u);
+  EXPECT_EQ(name_half(a + "/elsewhere/f"), name_half(below));
+  EXPECT_NE(name_half(a + "/elsewhere/g"), name_half(below));
+
   // Such an overlay over no drive costs nothing.
   layers.refresh_from(table, {{'C', t + "/elsewhere"}});
   EXPECT_TRUE(layers.empty());
